In the test where two reminders share the id "dup", the pair of warnings expected from a failed write is spelled out twice, differing only in update versus insert. State that expectation once, so the two cases cannot drift apart, with the same warnings still required.

The test makes two writes fail for the same reason: the task carries two reminders with the id "dup". Before m_repo->update(t) it registers two ignoreMessage patterns, one for TaskRepository::writeReminders insert and one for TaskRepository::update. Before m_repo->insert(fresh) it registers the same writeReminders pattern again, followed by one for TaskRepository::insert. That is ten lines of setup in which only one word carries information, and a reader has to compare the two blocks to find it. If the writeReminders warning is ever reworded, both copies have to follow.

I put the pair into a local lambda, expectReminderFailureIn, which takes the name of the outer operation. Both uses are in this one function, so a local lambda keeps the expectation next to the writes it describes. A file-level helper would suggest a wider use, which does not suit it: it always expects the writeReminders warning too, and that only makes sense when a reminder row is what fails. I also prefer passing just the operation name to passing a whole pattern, because the prefix and the "failed:" ending are common to both cases.

The resulting patterns are the same as now. With "update", the second pattern is built from "^TaskRepository::%1 failed:" and becomes "^TaskRepository::update failed:", exactly the text written out today. With "insert" it becomes "^TaskRepository::insert failed:", again the present text. The writeReminders pattern stays a fixed literal, and each call registers it once, so each failing write still has its own two expected warnings.

The calls have to stay directly before the writes they belong to, since QTest expects each registered message to arrive and fails the test function when one does not. The return value checks and the comparisons on the stored state need no change. No new test is called for, because this one already exercises both operation names.

@@ -358,11 +358,16 @@
     // Two reminders with one id: the second row cannot be written.
     t.title = QStringLiteral("After");
     t.reminders = {reminder(5, QStringLiteral("dup")), reminder(15, QStringLiteral("dup"))};
-    QTest::ignoreMessage(
-        QtWarningMsg,
-        QRegularExpression(QStringLiteral("^TaskRepository::writeReminders insert failed:")));
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(QStringLiteral("^TaskRepository::update failed:")));
+    // Such a write warns twice: once for the reminder row and once for the task operation around it.
+    const auto expectReminderFailureIn = [](const QString &operation) {
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(QStringLiteral("^TaskRepository::writeReminders insert failed:")));
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(QStringLiteral("^TaskRepository::%1 failed:").arg(operation)));
+    };
+    expectReminderFailureIn(QStringLiteral("update"));
     QVERIFY(!m_repo->update(t));
     const Task after = stored(QStringLiteral("t"));
     // The failed update left neither the new title nor the new reminders behind: the row and its
@@ -372,11 +377,7 @@
 
     Task fresh = dueTask(QStringLiteral("fresh"), utc(2024, 3, 4, 9));
     fresh.reminders = t.reminders;
-    QTest::ignoreMessage(
-        QtWarningMsg,
-        QRegularExpression(QStringLiteral("^TaskRepository::writeReminders insert failed:")));
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(QStringLiteral("^TaskRepository::insert failed:")));
+    expectReminderFailureIn(QStringLiteral("insert"));
     QVERIFY(!m_repo->insert(fresh));
     QVERIFY(!m_repo->byId(QStringLiteral("fresh")));
     // Only t's "keep" reminder remains, so none of the failed insert's reminder rows were kept.
